Ribbon lines lose width wherever they bend. At a right angle between equal segments, the ribbon narrows to about 70% of its set width, and to less when the segments differ in length. A line that turns straight back on itself has a twisted segment. Lines and trails should keep their set width through bends as the viewer sees them, including where a looped line closes. Very sharp turns should get a flat corner rather than a long spike. Straight lines must look as they do now, and a ribbon too large for 16-bit indices should still be drawn.

Each point currently gets one sideways direction, computed from the tangent `next - prev`, and both of its vertices sit exactly `half` away along that direction. On a straight run that is correct. At a bend the direction lies between the perpendiculars of the two segments, so a distance of `half` along it covers less than `half` measured across either segment. The ribbon is therefore pinched at every visible corner.

Take A (0,0,0), B (1,0,0), C (1,1,0), a constant width of 0.2, multiplier 1 and the eye at (1,0,-10). At A the vertices are at y = -0.1 and y = 0.1. At B the tangent is the diagonal, the side is (-0.707, 0.707, 0), and the vertices land at about (1.071, -0.071) and (0.929, 0.071). Measured across AB, the ribbon shrinks from 0.2 to about 0.141. If BC is three units long instead, `next - prev` leans towards BC, the side becomes about (-0.949, 0.316, 0), and the width across AB at B drops to about 0.063. Unequal spacing makes the pinch worse because the chord is weighted by segment length.

Turning back is a different failure. For A, B, A with the same eye, `next - prev` is zero at B, so the code takes the direction of the following segment, whose side is the opposite of the one used at A. The pair at B is swapped: vertex 2 is at (1, 0.1) and vertex 3 at (1, -0.1), while vertices 0 and 1 are at (0, -0.1) and (0, 0.1). The edges of the first segment cross at x = 0.5, and its two triangles face opposite ways.

Both problems come from asking one averaged tangent to serve two segments. I compute a side for each adjoining segment instead, with the same cross product against the direction to the eye. Both sides are perpendicular to that direction, so the angle between them is the turn as the viewer sees it. A bend purely in depth gives equal sides and needs no correction, which is why I compare sides and not the segments' own directions in space.

For an ordinary bend the outer edges of both segments meet on the bisector of the two sides, at `half` divided by the cosine of half the turn. In the right-angle example the offset becomes (-0.1, 0.1, 0), so the vertices at B are (1.1, -0.1) and (0.9, 0.1). Both edges of AB now stay at y = -0.1 and y = 0.1, and the same holds for BC whether it is one unit long or three. Simply normalising the two directions before averaging them would remove the dependence on spacing but leave the 0.141, so the length has to change too.

That division grows without bound as the turn approaches 180 degrees, so it needs a limit. I set it to 4 half widths, which is reached at an apparent turn of about 151 degrees. Clamping the length there would bring the pinch back, so a sharper corner gets two vertex pairs at the same point, one square to each segment. The existing triangle pattern, applied between those two pairs, also covers the open wedge on the outside of the turn with a triangle facing the viewer. The pattern's other triangle falls where the two segments already overlap. For A, B, A the pairs at B are (1, -0.1), (1, 0.1) and then (1, 0.1), (1, -0.1). The triangles between them have no area, and both segments are plain rectangles.

Missing sides need care. An open end has only one segment, and a segment pointing straight at the eye has no side, so in both cases the other segment's side serves for both. Only when neither exists do I fall back to world up and then to the fixed axis, as the present code does. At open ends the two sides are therefore equal and the offset is still one half width, so a two-point line such as the slingshot's band keeps its shape.

A closed line holds its first point twice, at both ends of the list. If the corner there is split, the first occurrence emits both pairs and so fills the wedge, while the last one emits only the arriving pair. Emitting both at each end would draw the wedge twice, which would show with a translucent colour. The two ends still meet, because the first pair and the last pair both use the arriving side.

Vertex numbering can no longer be derived from the point index, since a split adds a pair. I move the emission into a small local helper that joins each new pair to the previous one. Extra pairs also bring a mesh closer to the 16-bit limit: 20,000 points that all turn back and forth go from 40,000 vertices to almost 80,000. `SetVertices` refuses more than `Mesh::kMaxVertices16` in the 16-bit format, and its result is ignored here, so the function would return true for a mesh without its vertices. Switching to 32-bit indices after `Clear` avoids that, and it also helps lines that are already that long.

`TrailRenderer` calls `BuildRibbon` as well, so trails gain the same corners. Tests should pin the right-angle coordinates with equal and unequal segments, the eight vertices of A, B, A, a closed line with a corner past the limit, and unchanged output for a straight line. One trade-off remains: where a segment is short compared with the width, the inner edge at a bend can reach past the neighbouring point. I accept that, because shortening the inner edge would complicate every corner for a case that probably shows little.

@@ -1,8 +1,9 @@
 /*
  * Stores a line's points and turns them into a flat ribbon facing the eye. BuildMesh brings the
  * points into world space and BuildRibbon does the geometry, giving each point a left and right
- * vertex and each segment two triangles. The result suits only the eye position it was built for,
- * so it has to be rebuilt when the viewer moves.
+ * vertex, or two such pairs at a very sharp corner, and joining each pair to the next with two
+ * triangles. The result suits only the eye position it was built for, so it has to be rebuilt when
+ * the viewer moves.
  */
 #include "platform/graphics/LineRenderer.h"
 
@@ -11,6 +12,44 @@
 #include "platform/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How far a corner may reach from its point, in half widths, before it is split instead of running
+// out into a spike. A turn of about 151 degrees, as the eye sees it, reaches 4.
+constexpr float kMiterLimit = 4.0f;
+
+// Sideways offsets at a point, in half widths. They differ only where the corner is split.
+struct Corner {
+  Vector3 arriving;
+  Vector3 leaving;
+  bool split = false;
+};
+
+// Zero when the segment has no length or points straight at the eye.
+Vector3 SideOf(Vector3 segment, Vector3 toEye) { return Vector3::Cross(segment.normalized(), toEye).normalized(); }
+
+// `before` and `after` are the segments into and out of the point; an open end has a zero one.
+Corner CornerAt(Vector3 before, Vector3 after, Vector3 toEye) {
+  Vector3 arriving = SideOf(before, toEye);
+  Vector3 leaving = SideOf(after, toEye);
+  if (arriving.sqrMagnitude() == 0) arriving = leaving;
+  if (leaving.sqrMagnitude() == 0) leaving = arriving;
+  if (leaving.sqrMagnitude() == 0) {
+    // Nothing here has a sideways direction, so world up is tried, then a fixed axis.
+    Vector3 side = SideOf(after.sqrMagnitude() > 0 ? after : before, Vector3::up());
+    if (side.sqrMagnitude() == 0) side = Vector3::right();
+    return {side, side, false};
+  }
+  // The edges of both segments meet on the bisector, 1 / cosHalf half widths out: 1.414 for a right
+  // angle. Where the line doubles back the bisector is zero, and so is cosHalf.
+  Vector3 bisector = (arriving + leaving).normalized();
+  float cosHalf = Vector3::Dot(bisector, leaving);
+  if (cosHalf * kMiterLimit < 1.0f) return {arriving, leaving, true};
+  return {bisector / cosHalf, bisector / cosHalf, false};
+}
+
+}  // namespace
 
 void LineRenderer::SetPosition(int index, Vector3 position) {
   // Writing never grows the list; set_positionCount or SetPositions must make room first.
@@ -53,38 +92,38 @@
   std::vector<std::uint32_t> triangles;
   vertices.reserve(points.size() * 2);
   colors.reserve(points.size() * 2);
+  // Adds a left and right vertex and joins them to the pair before.
+  auto addPair = [&](Vector3 point, Vector3 offset, Color color) {
+    const auto first = static_cast<std::uint32_t>(vertices.size());
+    vertices.push_back(point - offset);
+    vertices.push_back(point + offset);
+    colors.push_back(color);
+    colors.push_back(color);
+    if (first == 0) return;
+    // For first = 4, a is 2 and the triangles are 2, 3, 5 and 2, 5, 4.
+    const std::uint32_t a = first - 2;
+    triangles.insert(triangles.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+  };
   for (std::size_t i = 0; i < points.size(); ++i) {
     // A closed line A, B, C, A takes C and B as the neighbours of both its first and last point,
     // so the two ends of the ribbon meet at the same angle.
     Vector3 prev = points[i == 0 ? (loop && points.size() > 2 ? points.size() - 2 : 0) : i - 1];
     Vector3 next = points[i + 1 < points.size() ? i + 1 : (loop && points.size() > 2 ? 1 : i)];
-    Vector3 tangent = (next - prev).normalized();
-    // Where the line doubles back, as at B in A, B, A, the neighbours coincide and the following
-    // segment gives the direction.
-    if (tangent.sqrMagnitude() == 0) tangent = (points[std::min(i + 1, points.size() - 1)] - points[i]).normalized();
-    Vector3 side = Vector3::Cross(tangent, eye - points[i]).normalized();
-    // A segment pointing straight at the eye has no sideways direction, so world up is tried, then
-    // a fixed axis.
-    if (side.sqrMagnitude() == 0) side = Vector3::Cross(tangent, Vector3::up()).normalized();
-    if (side.sqrMagnitude() == 0) side = Vector3::right();
+    const Corner corner = CornerAt(points[i] - prev, next - points[i], eye - points[i]);
     float t = along[i] / total;
     // Widths 0.1 to 0.3 with a multiplier of 2 give, at t = 0.5, a half width of 0.5 * 2 * 0.2 =
     // 0.2.
     float half = 0.5f * widthMultiplier * (startWidth + (endWidth - startWidth) * t);
-    vertices.push_back(points[i] - side * half);
-    vertices.push_back(points[i] + side * half);
     Color c = Color::Lerp(startColor, endColor, t);
-    colors.push_back(c);
-    colors.push_back(c);
-    if (i > 0) {
-      // Point i owns vertices 2i and 2i + 1. For i = 2, a is 2 and the triangles are 2, 3, 5 and
-      // 2, 5, 4.
-      auto a = static_cast<std::uint32_t>(2 * (i - 1));
-      triangles.insert(triangles.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
-    }
+    addPair(points[i], corner.arriving * half, c);
+    // Joining the two pairs of a split corner fills the wedge on its outside. A closed line's last
+    // point is its first again, where that wedge is filled already.
+    if (corner.split && i + 1 < points.size()) addPair(points[i], corner.leaving * half, c);
   }
   // The checks that return false come earlier, so a failed build leaves out unchanged.
   out.Clear();
+  // SetVertices would refuse this many with 16-bit indices.
+  if (vertices.size() > Mesh::kMaxVertices16) out.set_indexFormat(IndexFormat::UInt32);
   out.SetVertices(std::move(vertices));
   out.SetColors(std::move(colors));
   out.SetTriangles(std::move(triangles));
